The console tests only follow dialogues that run to a normal end. Both other ways out are untested: Ctrl-C typed at a prompt or while the program waits for a key, and plain input that runs out while an answer or a key is still wanted. Please cover these for prompted entry and for single keys. The tests should show that the run really ends, that an unfinished entry or the Ctrl-C never comes back as a value, and that the terminal is usable again after a break. Otherwise a regression could leave a user's shell without echo.

The check for terminal settings in these tests runs after an entry that succeeds. The child prints `=[a];`, exits with 0, and then `ICANON`, `ECHO` and `ISIG` are tested one by one. That covers the way out where `ask_line` returns. The header of the console code also promises two other ways out: Ctrl-C ends the run as a break, and the end of plain input ends it with `InputEnded`. These are the paths where a mistake hurts most, because a program that dies with raw mode on leaves the user's shell without echo.

The test driver already gives me a way to observe both. `ConsoleSession` exits the child with 99 when its function throws, and `wait_exit` gives 128 plus the signal number when a signal kills it. So I can tell a thrown break from a normal return, which gives 0, and from a child killed by SIGINT, which gives 130 on Linux. I give the 99 a name, `thrown_status`, so that each new test says what it expects and not just a bare number.

For prompted entry on a terminal I wait for `NAME: ` and then send `abc` followed by the byte 3. In raw mode that byte is an ordinary key, so `ask_line` itself has to recognise it. If raw mode left signal keys on, the terminal would raise SIGINT and the status would probably be 130. If the editor took the byte as a refused key, the child would keep waiting and `wait_exit` would give -1 after its time limit. Both faults therefore fail the comparison with 99.

The letters typed before Ctrl-C matter as well. `show_values` prints an equals sign before the values, so an entry wrongly accepted as an answer would appear as `=[abc];`. Neither the prompt nor the typed text contains an equals sign, so its absence shows that the unfinished entry was dropped. I don't compare the complete output here. The header doesn't say whether a line end is sent on a break, and the test shouldn't decide that by accident.

After the break the same three terminal flags have to be on again. I could repeat the `tcgetattr` call and its three checks in each test, but then a flag added later in one place would easily be missed in another. I move them into `expect_raw_mode_off` and call it from the existing test too. That test keeps the same checks on the same descriptor, so it loses nothing. The helper can use `ASSERT_EQ` because it returns void, and a failure there still fails the calling test.

`wait_key` needs its own case, because it could go wrong in a different way. The decoder's `key_code` gives 3 for Ctrl-C, while `wait_key` is documented to end the run. An implementation that simply passed the code on would look reasonable and would be wrong. The child takes two keys and prints each code between an equals sign and a semicolon. With `q` and Ctrl-C sent together, the first call must show `=113;`. The second must show nothing, so `=3;` may not appear, and the status must be 99.

That child also holds a `RawMode` object of its own around both calls, in the same way as the neighbouring test, so that raw mode is on before the test types. This makes the check afterwards stronger. `wait_key` probably puts on raw mode itself, and then two levels have to be undone while the exception passes through. If the outer level were skipped, the flags would stay off and `expect_raw_mode_off` would report it.

With pipes the end of input is the other way out. The child asks for one integer at `A: ` and another at `B: `. When the whole input is `7` without a line end, the last line still counts, so the output must start with `A: 7`, then `=7;`, then the prompt `B: `. Nothing is left to read at that point, and the run has to end with 99. Today no test would notice if `ask_line` gave back a zero there, or if it asked the same question for ever.

The second input is `7` and then `1,2`, again without a final line end. The second line has one value too many for a single integer, so `?Redo from start` appears and `B: ` is shown again. This is the more dangerous case, because the repeat loop meets the end of the input on its next turn. A loop that treated the end as one more misfit would never stop. The expected status pins down that it does stop, and the expected text shows that the refusal came first.

For these two inputs I compare only the start of the output, up to the last prompt, and then require that no equals sign follows it. Comparing all of it would be stricter, but it would fix whether anything is printed between the prompt and the end, which the interface leaves open. The file's opening comment says that with pipes the complete output is compared, so I have to qualify that sentence. It is also the right place to say what status 99 means.

For single keys from a pipe I can use the same child, since `RawMode` does nothing when standard input is not a terminal. The input is just `K`. The first `wait_key` gives 75, so the output must start with `ready=75;`, and the second call finds the input closed and must end the run. If it returned 0, the code it gives for arrows, a second equals sign would appear and the status would be 0.

I leave out a break sent as a real signal. Whether that throws or kills the child depends on a handler that the program's start-up probably installs, and these children don't go through it. A test here would mostly describe the default action of the system. The console code itself doesn't change. The new cases state what its header already promises.

@@ -4,7 +4,9 @@
  * child's values can't be seen directly, so it prints them, often after "=", and the test waits
  * for that text. On a terminal a test waits for the prompt or a ready mark before it types,
  * because only then is raw mode sure to be on. With ConsoleKind::pipes the whole input is sent at
- * once and closed, and the complete output is compared.
+ * once and closed, and the complete output is compared, or its start where the run is cut short. A
+ * break or the end of the input is thrown through the child's function, and the session reports
+ * that as exit status 99.
  */
 #include "textio/console.h"
 
@@ -58,6 +60,18 @@
   };
 }
 
+// What wait_exit gives when the child's function throws, as a break or the end of the input does.
+constexpr int thrown_status = 99;
+
+// Line editing, echo and signal keys must all be on again once raw mode has been given up.
+void expect_raw_mode_off(const ConsoleSession& session) {
+  termios settings{};
+  ASSERT_EQ(::tcgetattr(session.terminal_fd(), &settings), 0);
+  EXPECT_TRUE(settings.c_lflag & ICANON);
+  EXPECT_TRUE(settings.c_lflag & ECHO);
+  EXPECT_TRUE(settings.c_lflag & ISIG);
+}
+
 // Both refused lines miss the two kinds asked for: "1,2,3" has one value too many, and "1;2" has
 // no comma to part two values. Neither is a range error, so no "Overflow" comes before the redo
 // message. Blanks around the comma in "1 , 2" do no harm.
@@ -152,6 +166,17 @@
   // The bell is looked for in the raw output because it leaves nothing visible.
   EXPECT_NE(session.output().find("a\a"), std::string::npos);
   EXPECT_EQ(session.wait_exit(), 0);
+}
+
+// In raw mode Ctrl-C is a key and no signal, so ask_line itself must end the run. The letters typed
+// before it are no answer: show_values never prints its "=".
+TEST(ask_line_on_a_terminal, ctrl_c_ends_the_run_and_drops_the_entry) {
+  ConsoleSession session(asking("NAME: ", false, {ValueKind::text}));
+  ASSERT_TRUE(session.wait_for("NAME: "));
+  session.send("abc\x03");
+  EXPECT_EQ(session.wait_exit(), thrown_status);
+  EXPECT_EQ(session.output().find('='), std::string::npos) << session.screen();
+  expect_raw_mode_off(session);
 }
 
 // What a terminal shows after the bytes: printable characters, CR, LF, BEL, cursor up (CSI n A)
@@ -256,13 +281,7 @@
   session.send("a\r");
   ASSERT_TRUE(session.wait_for("=[a];"));
   EXPECT_EQ(session.wait_exit(), 0);
-  termios settings{};
-  ASSERT_EQ(::tcgetattr(session.terminal_fd(), &settings), 0);
-  // ask_line has given up raw mode by the time it returns, so line editing, echo and signal keys
-  // must all be on again.
-  EXPECT_TRUE(settings.c_lflag & ICANON);
-  EXPECT_TRUE(settings.c_lflag & ECHO);
-  EXPECT_TRUE(settings.c_lflag & ISIG);
+  expect_raw_mode_off(session);  // given up by the time ask_line returns
 }
 
 TEST(wait_key_on_a_terminal, takes_one_key_without_echo) {
@@ -286,6 +305,25 @@
   ASSERT_TRUE(session.wait_for("=113,0,13;"));
   EXPECT_EQ(session.wait_exit(), 0);
   EXPECT_EQ(session.screen().find('q'), std::string::npos);
+}
+
+// A child that shows the codes of two keys, each as soon as it is taken.
+int take_two_keys() {
+  RawMode raw;  // does nothing with pipes
+  screen_write("ready");
+  for (int i = 0; i < 2; ++i) screen_write("=" + std::to_string(wait_key()) + ";");
+  return 0;
+}
+
+// Ctrl-C has the code 3, but wait_key must end the run and not return it.
+TEST(wait_key_on_a_terminal, ctrl_c_ends_the_run) {
+  ConsoleSession session(take_two_keys);
+  ASSERT_TRUE(session.wait_for("ready"));
+  session.send("q\x03");
+  ASSERT_TRUE(session.wait_for("=113;"));
+  EXPECT_EQ(session.wait_exit(), thrown_status);
+  EXPECT_EQ(session.output().find("=3;"), std::string::npos) << session.screen();
+  expect_raw_mode_off(session);
 }
 
 TEST(screen_on_a_terminal, breaks_lines_after_the_80th_column) {
@@ -359,6 +397,42 @@
             "D: 7\n=7;\nE: 8\n=8;\nkeys 75 13\n");
 }
 
+// A last line without LF still counts; the prompt after it, asked anew or again, ends the run.
+TEST(ask_line_from_plain_lines, ends_the_run_when_the_input_ends_under_a_prompt) {
+  struct Case {
+    const char* input;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {"7", "A: 7\n=7;\nB: "},
+      {"7\n1,2", "A: 7\n=7;\nB: 1,2\n?Redo from start\nB: "},
+  };
+  for (const auto& c : cases) {
+    ConsoleSession session(
+        [] {
+          show_values(ask_line("A: ", false, {ValueKind::integer}));
+          show_values(ask_line("B: ", false, {ValueKind::integer}));
+          return 0;
+        },
+        ConsoleKind::pipes);
+    session.send(c.input);
+    session.close_input();
+    EXPECT_EQ(session.wait_exit(), thrown_status) << c.input;
+    EXPECT_EQ(session.output().substr(0, c.shown.size()), c.shown);
+    EXPECT_EQ(session.output().find('=', c.shown.size()), std::string::npos) << session.output();
+  }
+}
+
+TEST(wait_key_from_plain_lines, ends_the_run_when_the_input_ends) {
+  ConsoleSession session(take_two_keys, ConsoleKind::pipes);
+  session.send("K");
+  session.close_input();
+  EXPECT_EQ(session.wait_exit(), thrown_status);
+  const std::string shown = "ready=75;";
+  EXPECT_EQ(session.output().substr(0, shown.size()), shown);
+  EXPECT_EQ(session.output().find('=', shown.size()), std::string::npos) << session.output();
+}
+
 // The prompts and KYBD: read standard input through one reader: what one has read ahead is the
 // other's next input, never lost between them.
 TEST(ask_line_from_plain_lines, shares_standard_input_with_the_keyboard_channel) {
